GetFileCodec reports UTF-8 for a file whose last bytes begin a character but do not finish it. Latin-1 text that ends in an accented letter with no newline after it is such a file, so its reader gets the wrong codec. The function also loads the whole file and decodes all of it just to reach that answer.

A file that ends inside a character should count as not valid UTF-8 and get the locale's codec. Memory use should not grow with the file's size. Missing, unreadable and empty files must still get UTF-8.

GetFileCodec makes one decision: UTF-8 if the bytes are valid UTF-8, otherwise the locale's codec. At present it reads the file with readAll, passes the content to utf8->toUnicode together with a ConverterState, and tests state.invalidChars > 0. The decoded QString is dropped, as the comment there says. So the whole answer rests on that one counter.

The counter misses one case. When toUnicode is given a ConverterState, it assumes that more input may follow. If the input stops in the middle of a multi-byte character, the decoder keeps the pending bytes in the state and records them in remainingChars, and it does not count them as invalid. The function never looks at remainingChars, so an unfinished character at the end of the file goes unnoticed.

This is not an exotic input. In Latin-1, the accented letters from 0xc2 to 0xf4 are all bytes that can begin a UTF-8 character. A short Latin-1 file whose only accented letter is its last byte therefore looks exactly like UTF-8 text that was cut off. The header promises the locale's codec for a file that is not valid UTF-8, and such a file is not valid UTF-8.

Take a file holding the four bytes "caf\xe9". Today the decoder accepts "caf", sees 0xe9 as the start of a three-byte character and reaches the end. invalidChars is 0, so the function returns the UTF-8 codec, and the last letter is then lost or replaced when the text is read. With the new code, 0xe9 falls in the row from 0xe1 to 0xec, which asks for two more bytes. The file ends with both still owed, so HoldsValidUtf8 returns false and the locale's codec is returned.

If the same text has a newline after it, "caf\xe9\n", the present code already gets it right, because 0x0a cannot continue the character and is counted as an error. The new code refuses 0x0a as well, since it lies outside 0x80 to 0xbf. It is awkward that a trailing newline decides the codec today, and that difference disappears.

The second weakness is cost. readAll holds the complete file in memory, and toUnicode then builds a UTF-16 copy of it, which for mostly ASCII text takes about twice as many bytes again. The length is also cast to int, which is wrong for any content longer than an int can count. None of this is needed to answer a yes or no question, and a file with a bad byte near its start is still read to the end.

The smallest repair would be to test remainingChars next to invalidChars. That fixes the ending but leaves the memory use and the cast. I could also keep the ConverterState and feed it blocks, since it is made to carry a partial character across calls. That would work, but it still builds a QString for every block only to throw it away, and I would have to check two counters of the converter whose exact handling is Qt's own business. The rules of UTF-8 are short and fixed, so I prefer to check the bytes directly.

The check is a small class, Utf8Checker, driven by a table of lead bytes. Each row gives a range of lead bytes, how many bytes must follow, and the range allowed for the first of those. The narrowed ranges matter: 0xe0 and 0xf0 exclude spellings that are longer than necessary, 0xed excludes the surrogates, and 0xf4 excludes code points past 0x10ffff. Qt's decoder should refuse the same sequences, so I expect complete text to be judged as before. A looser check that only counted continuation bytes would change those answers.

A character may be split between two blocks, so the checker keeps the number of bytes still owed and the range for the next one between calls to Feed. With a block of 65536 bytes, a file of 65535 letters "a" followed by "\xc3\xbc" puts 0xc3 at the end of the first block and 0xbc at the start of the second. The checker carries one owed byte over, accepts 0xbc, and the result is UTF-8, as it is today.

Read errors need some care. Today a failed read leaves readAll with whatever arrived, and that part is judged alone. If a read fails halfway through a character, the unfinished character is an effect of the failure and says nothing about how the file ends. I therefore hold an unfinished ending against the file only when file.error() is still NoError. A bad byte found before the failure still decides for the locale's codec, which matches the present result.

The other fallbacks stay as they are. A file that cannot be opened still returns utf8 before any reading. An empty file no longer needs its own test: the first read delivers nothing, the checker owes nothing, and the file counts as valid. If codecForLocale returns null, the function still falls through to the final return of utf8. I also leave the QIODevice::Text flag alone, so the checker sees the same translated bytes that the decoder sees now.

One consequence should be stated openly. Real UTF-8 text that was cut off in the middle of its last character now gets the locale's codec too, because its bytes cannot be told apart from the Latin-1 case. That follows the promise in the header. Where the locale itself uses UTF-8, codecForLocale probably gives the same codec anyway, so the difference shows only under other locales.

The signature does not change, so callers compile as before. The existing tests expect UTF-8 for "gr\xc3\xbc\xc3\x9f" and the locale's codec for "gr\xfc\xdf". Both hold: in the first, each 0xc3 is followed by one byte in range, and in the second, 0xfc is in no row of the table and is refused at once. The opening comment of the source gains a sentence saying that this function is the one that reads file contents.

New tests should pin down "caf\xe9" without a newline, which must give the locale's codec, and the character split across the block boundary, which must give UTF-8. The narrowed ranges also deserve cases, for example "\xc0\xaf" and "\xed\xa0\x80" as invalid and "\xf4\x8f\xbf\xbf" as valid. An empty file and a missing one should both still give UTF-8. Under a UTF-8 locale the two codecs may be the same object, so the invalid cases prove something only when the test sets a different locale codec first.

@@ -4,12 +4,14 @@
  * GetExistingDir and ask about the volume that holds it, through ReadyVolume, which throws
  * CoreException when either step fails. The other functions show trouble in their result instead,
  * as an empty string, a bit, false or a fallback value. No state is kept between calls, so an
- * answer holds only for the moment it was taken.
+ * answer holds only for the moment it was taken. Only GetFileCodec reads what a file holds; it goes
+ * through it block by block, so a large file needs no more memory than a small one.
  */
 #include "core/io/file_queries.h"
 
 #include "core/core_exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +94,105 @@
     return volume;
 }
 
+// A range of bytes that begin a character of more than one byte, and what must come after them:
+// how many bytes, and the bounds of the first of these. Any later one lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int following;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// A byte from 0x80 up that is in no row cannot begin a character: 0x80 to 0xbf only continue one,
+// 0xc0 and 0xc1 would spell an ASCII character in two bytes, and 0xf5 and up lie past the end of
+// Unicode.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    // Below 0xa0 the character would fit in two bytes.
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    // Above 0x9f lie the surrogates, which are no characters.
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    // Below 0x90 the character would fit in three bytes.
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    // Above 0x8f lies what is past 0x10ffff.
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
+
+// Checks bytes as UTF-8 without decoding them. The text may come in blocks cut at any place: what
+// is still owed of a character is kept from one call of Feed to the next.
+class Utf8Checker {
+public:
+    // False at the first byte that cannot stand where it does; the checker is of no use after that.
+    bool Feed(const char* data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            if (!Accept(static_cast<unsigned char>(data[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the last character fed still lacks bytes.
+    bool IsInsideCharacter() const { return following > 0; }
+
+private:
+    bool Accept(unsigned char byte)
+    {
+        if (following == 0) {
+            return byte < 0x80 || Begin(byte);
+        }
+        if (byte < lowest || byte > highest) {
+            return false;
+        }
+        --following;
+        lowest = 0x80;
+        highest = 0xbf;
+        return true;
+    }
+
+    bool Begin(unsigned char byte)
+    {
+        for (const Utf8Lead& lead : utf8Leads) {
+            if (byte >= lead.first && byte <= lead.last) {
+                following = lead.following;
+                lowest = lead.lowest;
+                highest = lead.highest;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+};
+
+constexpr int codecBlockSize = 64 * 1024;
+
+// Reads the open file to its end, or to the first block with a byte that is not UTF-8. An empty
+// file is valid.
+bool HoldsValidUtf8(QFile& file)
+{
+    Utf8Checker checker;
+    QByteArray block(codecBlockSize, Qt::Uninitialized);
+    qint64 count = file.read(block.data(), codecBlockSize);
+    while (count > 0) {
+        if (!checker.Feed(block.constData(), count)) {
+            return false;
+        }
+        count = file.read(block.data(), codecBlockSize);
+    }
+    // After a failed read the end of the file was not seen, so an unfinished character tells
+    // nothing about the file.
+    return file.error() != QFile::NoError || !checker.IsInsideCharacter();
+}
+
 }  // namespace
 
 qint64 GetFreeDiskSpace(const QString& path)
@@ -146,6 +247,8 @@
     return QString("%1 %2").arg(path, QUuid::createUuid().toString(QUuid::WithBraces));
 }
 
+// A file that cannot be opened counts as UTF-8, and so does an empty one. A file that ends inside a
+// character does not: Latin-1 text whose last byte is an accented letter looks just like that.
 QTextCodec* GetFileCodec(const QString& path)
 {
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
@@ -156,18 +259,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return utf8;
     }
-    const QByteArray content = file.readAll();
-    file.close();
-    if (content.isEmpty()) {
+    if (HoldsValidUtf8(file)) {
         return utf8;
     }
-    QTextCodec::ConverterState state;
-    // The decoded text is dropped; only the count of invalid sequences in `state` matters.
-    utf8->toUnicode(content.constData(), int(content.size()), &state);
-    if (state.invalidChars > 0) {
-        if (QTextCodec* locale = QTextCodec::codecForLocale()) {
-            return locale;
-        }
+    if (QTextCodec* locale = QTextCodec::codecForLocale()) {
+        return locale;
     }
     return utf8;
 }
